The page layouts of the options window are hard to read and edit. Every choice number on a page is wrapped in its own one-letter call, and the special items are written in a third form, as braced kinds. Long pages spread over several padded lines whose alignment has already drifted, so the order of the choices, which is what the tables exist to record, is hard to check. Please make each layout read as a plain ordered list, with choices given simply by number. Every page must keep the same items in the same order, with the same kinds, indexes and columns.

The page layouts are constexpr arrays of PageItem, and almost every entry is a choice. A choice is written e(n), where e does nothing but put n into a PageItem of Kind::Element. On Page10 all 26 entries repeat that wrapper. The call carries no information for the reader, because a choice is the normal case and limits and tone frames are the exceptions.

The other entries use two more spellings. Limits and tone frames come from limit() and frame(), which earn their names because they say which table the index belongs to. The items without an index, such as the Bluetooth frame on Page1 or the cells and password on Page8, are braced aggregates like {Kind::Cells}. The noise also costs space: Page10 takes six lines and Page13 takes six, and the padding between entries no longer lines up, so comparing an order against the window means reading past punctuation.

I want the common case to be a bare number and the exceptions to stand out. A small consteval function template, pageItems, takes the entries of a page in order and returns a std::array of PageItem with one element per argument. Each argument passes through an overloaded helper called item. An int becomes a choice, a Kind becomes an item of that kind with the default index and column, and a PageItem made by limit() or frame() passes through unchanged.

The Kind overload needs a moment's thought, because PageItem::Kind is an unscoped enum and converts to int implicitly. If only the int overload existed, Kind::Cells would silently become a choice with the enumerator's number. With both overloads present, a Kind argument matches item(Kind) exactly, while item(int) needs a promotion, so overload resolution picks the right one. In the other direction, an int never converts to an enum implicitly, so a number can only be a choice. PageItem is an aggregate without a converting constructor, so the third overload does not compete for either.

Two examples show that the values hold. Today e(47) on Page0 gives kind Element, index 47 and the default column Left; the bare 47 reaches item(int), which returns the same three values through the same static_cast to std::int16_t. The fourth entry of Page1 is {Kind::BluetoothFrame}, which gives that kind with index 0 and column Left. Passing Kind::BluetoothFrame to item(Kind) returns {kind}, which leaves index and column at the same defaults. On Page13, limit(4, Right) still builds its item with index 4 and column Right, and the PageItem overload only copies it.

I considered giving PageItem a constructor from int, so that the existing braces could take plain numbers. That would change a type in the header that other code uses, and PageItem would stop being an aggregate, which is too wide an effect for a tidy-up of tables. Separate int arrays per page would not work either, because Page9 puts choice 95 between two tone frames and Page12 follows a choice with limits. The order across kinds has to live in one list.

The layouts change type from built-in arrays to std::array objects. The page table exposes them through OptionPage::items, which is a std::span<const PageItem>, and a span converts implicitly from a const std::array just as it does from a built-in array. The objects are still constexpr variables in the same scope, so the storage a span refers to lives as long as before. The existing test walks the items with a range-based for loop, which works unchanged. The options header already includes <array>, so nothing new has to be included.

I make pageItems consteval because a layout is never meant to be built at run time, and the headers already use consteval for their item lists. The array size comes from sizeof...(Entry), so nobody has to keep a count in step with the list. The return statement uses double braces, the outer pair for std::array and the inner pair for its elements, which avoids a missing-braces warning on compilers that give one.

One weakness stays as it is today: writing a bare Kind::Limit by mistake would produce limit 0 without complaint, exactly as {Kind::Limit} would now. Guarding against that is a separate matter. Two comments mention e(n) by name, the one above Page0 and the one above Page9, and both have to speak of plain numbers instead, or they would refer to a function that no longer exists.

The real risk is a transcription slip, so a test should pin order rather than just totals. PageItem has no equality operator, so it would compare kind, index and column field by field. Useful anchors are Page1, with 13 items and the Bluetooth frame fourth, Page9, with tone frame 0 straight after choice 165 and choice 95 next, and Page13, with 19 choices before limits 4 to 11 in the right column. Comparing the complete number sequence of Page10 would cover the longest run of plain choices.

@@ -48,53 +48,50 @@
 constexpr std::u16string_view ToneRowTags[TonesPerFrame] = {u"FirstTone", u"SecondTone", u"ThirdTone",
                                                             u"FourthTone", u"FifthTone"};
 
-// A choice; its column is the element table's.
-constexpr PageItem e(int n) { return {Kind::Element, static_cast<std::int16_t>(n)}; }
+// One entry of a page layout: a plain number is a choice, whose column is the element table's; a
+// bare kind is an item without an index; limit() and frame() items are taken as they are.
+constexpr PageItem item(int n) { return {Kind::Element, static_cast<std::int16_t>(n)}; }
+constexpr PageItem item(Kind kind) { return {kind}; }
+constexpr PageItem item(PageItem made) { return made; }
+
+// The layout of a page from its entries, in order.
+template <class... Entry>
+consteval std::array<PageItem, sizeof...(Entry)> pageItems(Entry... entries)
+{
+    return {{item(entries)...}};
+}
+
 constexpr PageItem limit(int n, Column c = Left) { return {Kind::Limit, static_cast<std::int16_t>(n), c}; }
 // A tone frame; its column is the frame table's.
 constexpr PageItem frame(int n) { return {Kind::ToneFrame, static_cast<std::int16_t>(n)}; }
 
-// Each list is drawn from the top of a column down; e(n) numbers index the option element table.
-constexpr PageItem Page0[] = {e(0), e(1), e(2), e(47), e(48), e(41), e(42), e(137)};
+// Each list is drawn from the top of a column down; plain numbers index the option element table.
+constexpr auto Page0 = pageItems(0, 1, 2, 47, 48, 41, 42, 137);
 // The BluetoothFrame item marks where the Bluetooth frame and its choices sit among the page's
 // other choices.
-constexpr PageItem Page1[] = {e(3),   e(4),   e(55),  {Kind::BluetoothFrame}, e(92),  e(93),
-                              e(94), e(97), e(98), e(141),                e(142), e(144), e(149)};
-constexpr PageItem Page2[] = {e(5), e(6), e(151)};
-constexpr PageItem Page3[] = {e(8), e(9), e(40)};
-constexpr PageItem Page4[] = {e(10), e(11), e(160)};
-constexpr PageItem Page5[] = {e(13), e(14), e(15), e(16),  e(17),  e(18),  e(19), e(20),
-                              e(21), e(22), e(23), e(69), e(105), e(106), e(107), e(113)};
-constexpr PageItem Page6[] = {e(115), e(24), e(25),  e(26),  e(27),  e(46),  e(43),       e(75),       e(79),
-                              e(80),  e(81), e(136), e(143), e(155), e(156), e(157), e(168)};
-constexpr PageItem Page7[] = {e(30), e(49), e(152), e(153), e(35), e(31), e(60),
-                              e(64), e(72), e(84),  e(85),  e(86), e(66), e(112)};
+constexpr auto Page1 = pageItems(3, 4, 55, Kind::BluetoothFrame, 92, 93, 94, 97, 98, 141, 142, 144, 149);
+constexpr auto Page2 = pageItems(5, 6, 151);
+constexpr auto Page3 = pageItems(8, 9, 40);
+constexpr auto Page4 = pageItems(10, 11, 160);
+constexpr auto Page5 = pageItems(13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 69, 105, 106, 107, 113);
+constexpr auto Page6 = pageItems(115, 24, 25, 26, 27, 46, 43, 75, 79, 80, 81, 136, 143, 155, 156, 157, 168);
+constexpr auto Page7 = pageItems(30, 49, 152, 153, 35, 31, 60, 64, 72, 84, 85, 86, 66, 112);
 // The Cells and Password items place the 28 power-on text cells and the password box between these
 // choices.
-constexpr PageItem Page8[] = {e(44),   {Kind::Cells}, e(45),  {Kind::Password}, e(117), e(118),
-                              e(119), e(120),        e(121), e(139),           e(140)};
-// Tone frames 0..2 sit among the choices, with e(95) between the first and second frame.
-constexpr PageItem Page9[] = {e(38),  e(51),  e(54),       e(53),           e(12),           e(58),
-                              e(61),  e(102), e(165),      frame(0),  e(95),    frame(1),
-                              frame(2)};
-constexpr PageItem Page10[] = {e(36),         e(50),         e(127),        e(59),         e(76),
-                               e(87),         e(91),         e(103),        e(62),         e(99),
-                               e(100),        e(108),        e(109),        e(111),        e(128),
-                               e(129),        e(130), e(132), e(154), e(158),
-                               e(159), e(161), e(162), e(163), e(164),
-                               e(70)};
-constexpr PageItem Page11[] = {e(37), e(67), e(52), e(96), e(104), e(89), {Kind::GpsText}, e(150), e(167)};
+constexpr auto Page8 = pageItems(44, Kind::Cells, 45, Kind::Password, 117, 118, 119, 120, 121, 139, 140);
+// Tone frames 0..2 sit among the choices, with choice 95 between the first and second frame.
+constexpr auto Page9 = pageItems(38, 51, 54, 53, 12, 58, 61, 102, 165, frame(0), 95, frame(1), frame(2));
+constexpr auto Page10 = pageItems(36, 50, 127, 59, 76, 87, 91, 103, 62, 99, 100, 108, 109, 111, 128, 129, 130,
+                                  132, 154, 158, 159, 161, 162, 163, 164, 70);
+constexpr auto Page11 = pageItems(37, 67, 52, 96, 104, 89, Kind::GpsText, 150, 167);
 // All four VFO scan limits are listed, but isShown shows only the pair matching the band code.
-constexpr PageItem Page12[] = {e(28), limit(0), limit(1), limit(2), limit(3)};
-constexpr PageItem Page13[] = {e(71),         e(114),        e(77),         e(78),         e(145),
-                               e(146),        e(147),        e(148),        e(123),        e(124),
-                               e(125),        e(131),        e(138),        e(133),        e(126),
-                               e(101), e(110), e(134), e(135), limit(4, Right),
-                               limit(5, Right), limit(6, Right), limit(7, Right), limit(8, Right), limit(9, Right),
-                               limit(10, Right), limit(11, Right)};
-constexpr PageItem Page14[] = {e(32), e(90)};
-constexpr PageItem Page15[] = {e(63), e(88), e(29), e(82), e(166)};
-constexpr PageItem Page16[] = {frame(3), frame(4)};
+constexpr auto Page12 = pageItems(28, limit(0), limit(1), limit(2), limit(3));
+constexpr auto Page13 = pageItems(71, 114, 77, 78, 145, 146, 147, 148, 123, 124, 125, 131, 138, 133, 126, 101, 110,
+                                  134, 135, limit(4, Right), limit(5, Right), limit(6, Right), limit(7, Right),
+                                  limit(8, Right), limit(9, Right), limit(10, Right), limit(11, Right));
+constexpr auto Page14 = pageItems(32, 90);
+constexpr auto Page15 = pageItems(63, 88, 29, 82, 166);
+constexpr auto Page16 = pageItems(frame(3), frame(4));
 
 // Marks an empty candidate slot; pageFirstElement and pageLastElement skip any negative number.
 constexpr std::int16_t None = -1;
